BM_TileParts breaks a tile's heap cost into parts, but three of those parts no longer describe a field. It reports a box collider, a mesh renderer and a cloned visual per tile, while a field of crop tiles keeps one trigger grid with a cell per tile and one instance set with an instance per tile. The benchmark should also report, per tile, the bytes that a grid cell and a two-layer instance cost, so that a change in the field's memory can be traced to one of them. The existing counters keep their names and meaning.

MeasureTileParts returns five figures: object, crop, collider, renderer and visual. BM_TileParts publishes them as counters up to cloned_visual, and its comment presents them as what each part of a tile adds to the heap. That describes a tile with its own trigger, its own ground renderer and a cloned plant. TriggerGrid.h says that a field of crop tiles is one grid instead of a collider per tile, and InstanceRenderer.h says that crop tiles are drawn with no object or renderer per tile. The breakdown therefore prices the old arrangement and omits the storage a field really holds.

I keep the five existing figures. They are still useful as the price of the alternative, and anyone comparing results over time relies on their names and order. The two new figures go at the end of the array, so parts[0] to parts[4] mean what they mean today, and the new values are parts[5] and parts[6].

The existing measure lambda does not quite fit the new parts. It calls add once for each tile and reads the heap before and after. A grid and an instance set are single components that reserve room for all their tiles up front, and that reservation has to fall between the two heap readings. Reserving beforehand would hide nearly the whole cost, and not reserving would count the spare capacity of a growing vector. So I split out a helper that measures one piece of work as a whole, and let measure run its loop over the tiles through that helper. The heap readings, the two frames and the division by n stay the same for the existing callers of measure.

The components are created inside the measured work too. This adds their fixed size to the total, but divided over the 10000 tiles that the benchmark uses, it is a small fraction of a byte or close to it. Creating them outside would be slightly purer, but it would need more names in a function that already has many.

The grid needs care, because by then the tiles probably carry box colliders of their own from the earlier collider step. A grid keeps a Visitor with a list of cells for every collider that overlaps it, so cells placed on the tiles could record thousands of contacts and inflate the figure. I give each cell a centre 100 units above its tile. With a height of 0.2, a cell over a tile at height 0 spans 99.9 to 100.1, well clear of a flat trigger on the tile itself. The price is that the grid's bucket index, which is probably built on the first lookup, is not part of the figure. The comment on the new code says why the cells stand so high.

The instance set gets two layers, because InstanceRenderer.h describes a tile as showing its plants and its ground. SetLayers has to come before the first instance, and I call Reserve after it so that the room should cover both layers. One look serves both layers, since the storage per instance does not depend on which look is shown.

The headers allow a rough expectation. A Place is twelve floats, 48 bytes, and two int16_t looks add 4, so an instance should come to about 52 bytes. A Cell is a pointer, a Vec3 and one packed 32-bit word, so 24 bytes on a 64-bit build. For 10000 tiles that is about 520000 and 240000 bytes, plus small shared amounts. Today a run with 10000 tiles shows neither number, only the five older counters and the class sizes.

The array size appears in the return type of MeasureTileParts, in the parts variable and in the MeasuredAfresh argument, and all three must become 7 together. The child process that runs the measurement probably writes however many values the array holds, which is worth checking. A quick run should show both new counters near the sizes above; a grid cell figure far above 24 bytes would suggest that the cells are meeting colliders after all.

@@ -410,9 +410,10 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-std::array<double, 5> MeasureTileParts(int tiles) {
+std::array<double, 7> MeasureTileParts(int tiles) {
     const auto n = static_cast<double>(tiles);
     double object = 0, crop = 0, collider = 0, renderer = 0, visual = 0;
+    double cell = 0, instance = 0;
     LevelFarm farm(tiles);
     farm.engine.scenes().Register("Parts", [](Scene&) {});
     farm.engine.scenes().LoadSceneNow("Parts");
@@ -421,13 +422,19 @@
     SceneObject& root = s.CreateObject("Field");
     std::vector<SceneObject*> made;
     made.reserve(static_cast<size_t>(tiles));
-    auto measure = [&](double& out, auto&& add) {
+    // What `work` and the two frames after it add to the heap, per tile.
+    auto measureWhole = [&](double& out, auto&& work) {
         const size_t before = HeapInUse();
-        for (SceneObject* t : made) {
-            add(*t);
-        }
+        work();
         farm.engine.RunFrames(2, kFrame);
         out = (static_cast<double>(HeapInUse()) - static_cast<double>(before)) / n;
+    };
+    auto measure = [&](double& out, auto&& add) {
+        measureWhole(out, [&] {
+            for (SceneObject* t : made) {
+                add(*t);
+            }
+        });
     };
     {
         const size_t before = HeapInUse();
@@ -456,18 +463,37 @@
         Clone(look, t.transform().position(), t.transform().rotation(), &t.transform())
             .SetActive(true);
     });
-    return {object, crop, collider, renderer, visual};
+    // The cells stand high above the tiles, whose own triggers would all visit the grid.
+    measureWhole(cell, [&] {
+        auto& cells = s.CreateObject("Cells").AddComponent<TriggerGrid>();
+        cells.Reserve(tiles);
+        for (SceneObject* t : made) {
+            cells.AddCell(*t, Vec3{0, 100, 0}, Vec3{1.6f, 0.2f, 1.6f});
+        }
+    });
+    // Two layers, as a tile shows its plants and its ground.
+    measureWhole(instance, [&] {
+        auto& set = s.CreateObject("Instances").AddComponent<InstanceRenderer>();
+        const int look = set.AddLook({{farm.box, ground, Mat4::Identity()}});
+        set.SetLayers(2);
+        set.Reserve(tiles);
+        for (SceneObject* t : made) {
+            set.SetLook(set.AddInstance(t->transform().localToWorldMatrix(), look), look, 1);
+        }
+    });
+    return {object, crop, collider, renderer, visual, cell, instance};
 }
 
 // What each part of a tile adds to the heap, per tile, in a loaded scene with physics and
 // headless rendering: the object, its tile component, its trigger (after it joined the
-// physics trees), its ground renderer and a one-renderer visual cloned below it. The sizes
-// of the classes come along, to tell the object from what it allocates.
+// physics trees), its ground renderer and a one-renderer visual cloned below it. Then what
+// a field keeps in place of those last three: a trigger grid's cell and an instance set's
+// instance. The sizes of the classes come along, to tell the object from what it allocates.
 void BM_TileParts(benchmark::State& state) {
     const auto tiles = static_cast<int>(state.range(0));
-    std::array<double, 5> parts{};
-    for (auto _ : state) {
-        parts = MeasuredAfresh<5>({"parts", std::to_string(tiles)});
+    std::array<double, 7> parts{};
+    for (auto _ : state) {
+        parts = MeasuredAfresh<7>({"parts", std::to_string(tiles)});
     }
     if (std::isnan(parts[0])) {
         state.SkipWithError("the parts could not be measured in a child process");
@@ -478,6 +504,8 @@
     state.counters["box_collider"] = parts[2];
     state.counters["mesh_renderer"] = parts[3];
     state.counters["cloned_visual"] = parts[4];
+    state.counters["grid_cell"] = parts[5];
+    state.counters["instance"] = parts[6];
     state.counters["sizeof_object"] = sizeof(SceneObject);
     state.counters["sizeof_transform"] = sizeof(Transform);
     state.counters["sizeof_component"] = sizeof(Component);
